The desktop game only runs in a window: no key switches it to full screen, so a player on a large display always has the desktop around the portrait game. F11, or Alt with Enter on the main keys or the keypad, should switch to full screen at the desktop's own resolution, and the same keys should switch back. Holding the key must switch once. The F11 or Enter press that switches, and its release, should stay out of the game's input, while plain Enter still reaches it. If the system refuses the switch, log a warning and play on.

On SDL_KEYDOWN the event loop does one thing: unless the event is a repeat, it passes the key's name to Input::InjectKey with true. On SDL_KEYUP it passes the name with false, without any condition. The host therefore keeps no key for itself, and F11 is just another key for the game. Full screen is a property of the SDL window, which belongs to the host, so the switch has to be made here, before the key becomes game input.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The host already shows a 900 x 1600 virtual screen scaled to fit and letterboxed, so any drawable size suits it, and changing the display's mode would gain nothing. A desktop-sized full-screen window should reach the game as an ordinary size change. The existing handling of window size events probably covers the new viewport and the pointer mapping, but that needs checking on a real display.

To decide the direction of the switch I read the window's flags each time instead of keeping a boolean of my own. A window manager can take a window out of full screen by itself, and a remembered boolean would then be wrong on the next press. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit, one of them shared with SDL_WINDOW_FULLSCREEN, so the test masks the flags and compares the result with the whole value.

The release needs as much care as the press. If only the press were withheld, the unconditional SDL_KEYUP branch would still send a release for a key that the game never saw go down. Asking again at release time whether the key is a full-screen key does not work for Alt+Enter: the player may let go of Alt first, and the Enter release then carries no Alt modifier. So the loop remembers the key codes whose presses it kept and withholds the matching releases.

I keep those codes in a vector rather than in a single variable, because F11 and Alt+Enter can be down at the same time, and a second press would overwrite the first code. std::erase returns how many entries it removed, so one call both forgets the key and says whether the release belongs to the host. It also clears duplicates, should SDL ever deliver two presses of the same key without a release between them.

Take F11 pressed and released in a window. Today the game gets InjectKey("f11", true) and then InjectKey("f11", false), and the window stays as it is. With the new handling the window goes to full screen and neither call is made. For Alt+Enter with Alt released first, the game today gets "left alt" down, "return" down, "left alt" up and "return" up. Afterwards it gets only the two "left alt" calls. Alt still goes through, because at the moment it is pressed nothing tells the host that Enter will follow.

Plain Enter has no Alt modifier, so its press is injected as before, and its release finds no remembered code and is injected too. If Enter is already held when Alt goes down, the later Enter events are repeats, which return before the full-screen check. The same early exit makes a held F11 switch once. If SDL_SetWindowFullscreen fails, the host logs a warning with SDL's reason and the loop carries on; the key still counts as the host's, so its release stays out of the game as well.

A test should push key events through the running loop. It should pin down that F11 and its release leave the game's key state untouched, that Enter without Alt still arrives as "return", and that Enter released after Alt produces no stray release. A repeated F11 press should not switch back. Whether the window really fills the display depends on the video driver, so I would check that part by hand and not assert it under a virtual display.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,23 @@
     int64_t n = 0;
     if (v && TryParseInt64(v, n) && n > 0) return n;
     return 0;
+}
+
+// The keys that switch full screen on and off: F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen at the desktop's own resolution (the display's mode stays), or back to the window.
+// The window's state now, not a remembered one: the window manager may have changed it. The new
+// size arrives as a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : kFullscreen) != 0)
+        Debug::LogWarning(std::string("Cannot ") + (full ? "leave" : "enter") + " full screen (" + SDL_GetError() +
+                          ")");
 }
 
 // Frames start on a fixed schedule of 1 / rate seconds: a wake-up a little late does not push the
@@ -186,6 +204,10 @@
         if (!paused) resumed = true;  // the time spent away is not a frame
     };
 
+    // Keys held down whose press the host kept for itself: the game must not see their release
+    // either, even when Alt was let go before Enter.
+    std::vector<SDL_Keycode> hostKeys;
+
     while (rc == 0 && !Application::isQuitRequested()) {
         SDL_Event e;
         // While paused, sleep until the window system has something to say.
@@ -221,10 +243,17 @@
                     Input::InjectPointerMove(pointer(e.motion.x, e.motion.y));
                     break;
                 case SDL_KEYDOWN:
-                    if (!e.key.repeat) Input::InjectKey(KeyName(e.key.keysym.sym), true);
+                    if (e.key.repeat) break;
+                    if (IsFullscreenKey(e.key.keysym)) {
+                        hostKeys.push_back(e.key.keysym.sym);
+                        ToggleFullscreen(window);
+                        break;
+                    }
+                    Input::InjectKey(KeyName(e.key.keysym.sym), true);
                     break;
                 case SDL_KEYUP:
-                    Input::InjectKey(KeyName(e.key.keysym.sym), false);
+                    if (std::erase(hostKeys, e.key.keysym.sym) == 0)
+                        Input::InjectKey(KeyName(e.key.keysym.sym), false);
                     break;
                 default: break;
             }
